When a rule file names several pictures that cannot be read, are too large or are damaged, the run is refused with only the first of them named. The user mends that one, runs again and learns of the next. The refusal should name the faulty pictures together, in rule order, each with its path, its line and its fault. Past ten, the rest need only be counted, so the message stays readable. A rule file with one faulty picture must give the same message as today, and any faulty picture must still refuse the run.

The constructor of `RulePictures` walks the image rules, makes a `HeldImage` for each path it has not met yet, and calls `load`. If `load` fails with a `std::runtime_error`, the catch block throws a new one at once, carrying the path, the line and the reason. That throw leaves the loop, so the pictures after the first faulty one are not looked at. The message is accurate, but it tells the user about one problem per run.

Take a rule file whose line 1 names `a.png`, which is missing, line 2 names `b.png`, which is fine, and line 3 names `c.png`, which is cut short. Today the error reads `cannot read the picture "a.png" (line 1): ` followed by the reason, and `c.png` goes unmentioned. With the new behaviour the same text comes first, then `; `, then `cannot read the picture "c.png" (line 3): ` with its own reason. If only `a.png` is faulty, the text is the same as now, character for character.

The loop therefore has to record a fault and go on, and the throw has to move behind the loop. I put the recording into a small class in the anonymous namespace, `PictureFaults`, with `add` for one fault and `refuse` for the final throw. Plain local variables in the constructor would work too, but the separator, the counting and the closing words would then be mixed into the loading loop. The class also needs nothing from the header, so the interface stays as it is: the replacer simply constructs a `RulePictures` from its context and the rules, and still gets either a complete object or a `std::runtime_error`.

I considered one fault per line, or a heading such as "cannot read 2 pictures". A heading would alter how the message begins, and a line break could upset whatever prints or passes on the error, which probably expects a single line. Repeating the full sentence after a semicolon is a little wordy, but it keeps the first fault exactly where a reader or a test finds it today.

The list needs a bound, because a rule file moved to another machine may have lost hundreds of pictures. `kMaxDescribedFaults` is 10: with twelve faulty pictures the message describes the first ten and ends with `; and 2 more that cannot be read`. I keep checking after the tenth instead of stopping there, so the count is true. The price is that a refused run now goes through the remaining pictures before it reports, which is loading that a run without faults has to do anyway.

The map entry needs some care. The loop skips a path when its `picture` pointer is already set, and that is what keeps a path used by several rules from being loaded twice. If I cleared the pointer after a fault, a second rule with the same missing path would be tried and reported again. If I left the entry alone, an image that was opened and then refused could stay in memory while the others are checked. Replacing it with a fresh, empty `HeldImage` solves both: the pointer stays set, and the old holder drops its image. The empty holder cannot reach a page, because `refuse` throws before the constructor finishes.

The catch clause stays limited to `std::runtime_error`. Running out of memory in a standard container arrives as `std::bad_alloc`, which is no fault of a picture, so it still ends the construction immediately. An error of the PDF library comes as `MupdfError`, which derives from `std::runtime_error`, so it is gathered like any other reason. The guard leaves the library's handler properly, so the context can be used for the next picture.

Tests should pin down the unchanged message for one fault, and two faults with a good picture between them, in rule order. They should also cover one missing path used by two rules, which must appear once with the first rule's line. For the bound, exactly ten faults must give no closing count, while eleven must end with `; and 1 more that cannot be read`. Rules whose pictures are all sound must still construct without an exception.

@@ -4,7 +4,9 @@
 #include "mupdfguard.h"
 #include "picturecheck.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -12,10 +14,46 @@
 // before either (a 20,000 x 20,000 picture is 1.6 GB decoded).
 const long long kMaxPictureBytes = 64LL << 20;
 const long long kMaxPicturePixels = 40LL * 1000 * 1000;
+
+// One refusal describes this many faulty pictures and only counts the
+// others, so that it stays readable when a whole folder is missing.
+const size_t kMaxDescribedFaults = 10;
+
+// The faulty pictures of one rule file, gathered so that one refusal names
+// them together.
+class PictureFaults
+{
+public:
+    void add(const ImageRule &rule, const std::string &reason)
+    {
+        ++count_;
+        if (count_ > kMaxDescribedFaults)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += "cannot read the picture \"" + rule.path + "\" (line " + std::to_string(rule.line) + "): " + reason;
+    }
+
+    // Throws std::runtime_error when a fault was added, else does nothing.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxDescribedFaults)
+            throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxDescribedFaults)
+                                 + " more that cannot be read");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 }
 
 RulePictures::RulePictures(fz_context *ctx, const RuleLines &rules)
 {
+    PictureFaults faults;
     for (const ImageRule &rule : rules.imageRules()) {
         std::unique_ptr<HeldImage> &picture = pictures_[rule.path];
         if (picture)
@@ -24,10 +62,13 @@
         try {
             load(ctx, rule.path, picture->slot());
         } catch (const std::runtime_error &e) {
-            throw std::runtime_error("cannot read the picture \"" + rule.path + "\" (line " + std::to_string(rule.line)
-                                     + "): " + e.what());
+            faults.add(rule, e.what());
+            // Drops what was opened of it; the empty holder keeps a later
+            // rule of the same path from reporting the picture again.
+            picture.reset(new HeldImage(ctx));
         }
     }
+    faults.refuse();
 }
 
 fz_image *RulePictures::at(const std::string &path) const
